The thumbnail cache's trimming tests start from a cache of exactly 80 entries and save a key that is not in it yet, so the behaviour on either side of that size is not pinned. An off-by-one in the limit, or a trim that drops only one entry per save, could go unnoticed. Let the test fixture prepare a cache of a chosen size. Then cover a save that takes the last free place, a save that replaces an entry in a full cache, and a save over a file that already holds too many entries. Existing checks stay as they are.

The fixture helper `fill80` has its size written into the loop: `i < 80`, with keys `k0` to `k79` and `at` values from 100 to 179. That suits a test that needs a full cache, such as `ANewerEntryPushesOutTheOldest`, but a test that needs 79 or 85 entries has to build its own file. The limit is therefore approached from one starting size, where a new key always makes 81 entries.

The store's declared contract is that a save puts the item under its key, keeps the 80 newest entries by `at`, and rewrites the file whole. Starting at 80 and adding one key exercises only one step of that rule. An implementation that trims as soon as the cache reaches 80, one that trims before it looks at whether the key already exists, or one that removes a single entry per save could behave correctly there and still be wrong elsewhere.

I move the loop into a `fill` helper that takes the count, and keep `fill80` as a call to it with 80. Replacing `fill80` with a default argument would also work, but the tests that call it would then have to change for no gain, and the name says plainly that the cache is full. Writing separate loops in the new tests would repeat the key and `at` scheme, which the expectations depend on. The comment about 179 and `k79` is true only for a count of 80, so it moves to `fill80`, and the loop's own comment speaks only of the start at 100 and the step of one.

For the last free place, I start from 79 entries and save `old` with an `at` of 5, which is lower than every stored value. The result has exactly 80 entries, so `old` must survive although it is the oldest. With `fill80` the same save makes 81 entries and `old` is the one to go, so the pair fixes the limit from both sides. I then save `new` at 150. That makes 81 entries, and now `old` must disappear while `k0`, at 100, stays.

For replacement, I start from the full cache and save `k0` again with an `at` of 200 and different data. The number of keys does not grow, so the size stays 80 and `k1` must still be there. Checking the size and `k1` together catches a trim that drops the oldest other entry although the key already exists. The refreshed time has to count as well, so I then save `new` at 150. The oldest entry is now `k1` at 101, not `k0`, and `k1` is the one that must go.

For an oversized file, I write 85 entries, `k0` to `k84`, with `at` values from 100 to 184, and save `new` at 300. That gives 86 candidates, of which six have to go: `k0` to `k5`. The boundary is between `k5` at 105 and `k6` at 106, so I check that the first is gone and the second is kept. A trim that removes one entry per save would leave 85 here. A trimmed cache is written newest first, so `new` must also be the first key.

I leave two things out on purpose. The 79-entry case does not check the order of the keys, because its point is which entries are kept. The oversized case does not check what a read returns before the save, because the subject is what a save does with such a file. The expected size stays the literal `80u` rather than `THUMB_CACHE_MAX_ENTRIES`, since a changed limit should make these tests fail instead of moving along with it.

The store itself needs no change, as these expectations follow from its declared contract. The existing callers of `fill80` get the same file as before, because the same loop runs with the same bound. Two of the new tests save `new` at 150, the same `at` as `k50`, but that tie lies far from the cut, so none of them depends on how ties are ordered.

@@ -13,17 +13,19 @@
     Json entry(Json at, const char* data = "png") {
         return {{"data", data}, {"at", std::move(at)}, {"w", 60}};
     }
-    // Fills the cache with 80 entries k0..k79 whose `at` is 100 + i.
-    void fill80() {
+    // Fills the cache with `count` entries k0, k1, ... whose `at` is 100 + i.
+    void fill(int count) {
         Json cache = Json::object();
-        for (int i = 0; i < 80; ++i) {
+        for (int i = 0; i < count; ++i) {
             std::string key = std::to_string(i);
             key.insert(key.begin(), 'k');
-            // The at values run from 100 for k0 up to 179 for k79.
+            // The at values rise by one per key, from 100 for k0.
             cache[key] = entry(100 + i);
         }
         write_file(path, core::dumps(cache));
     }
+    // A full cache: k0..k79, with at values from 100 up to 179.
+    void fill80() { fill(80); }
     // Reads the file through the store's own reader, as the page would.
     Json cache() { return get_thumb_cache(path); }
 
@@ -88,6 +90,20 @@
     EXPECT_NE(read_file(path).find("\"ü中\""), std::string::npos);  // non-ASCII as is
 }
 
+// 79 entries leave room for one more, so even an entry older than all of them is kept. The next
+// save makes 81 entries and drops it.
+TEST_F(ThumbCacheTest, TheLastFreePlaceTakesAnOldEntry) {
+    fill(79);
+    EXPECT_TRUE(save_thumb_cache(path, "old", entry(5)));
+    EXPECT_EQ(cache().size(), 80u);
+    EXPECT_TRUE(cache().contains("old"));
+    EXPECT_TRUE(save_thumb_cache(path, "new", entry(150)));
+    const Json c = cache();
+    EXPECT_EQ(c.size(), 80u);
+    EXPECT_FALSE(c.contains("old"));
+    EXPECT_TRUE(c.contains("k0"));
+}
+
 // The cache holds 80 entries, so adding one drops k0, whose at of 100 is the lowest.
 TEST_F(ThumbCacheTest, ANewerEntryPushesOutTheOldest) {
     fill80();
@@ -103,6 +119,20 @@
     EXPECT_EQ(std::next(c.begin(), 30).key(), "new");
 }
 
+// Saving a stored key again adds no entry, so nothing is dropped. Its new at counts from then on:
+// the next new key pushes out k1, not k0.
+TEST_F(ThumbCacheTest, ReplacingAnEntryOfAFullCacheDropsNothing) {
+    fill80();
+    EXPECT_TRUE(save_thumb_cache(path, "k0", entry(200, "new")));
+    EXPECT_EQ(cache().size(), 80u);
+    EXPECT_TRUE(cache().contains("k1"));
+    EXPECT_TRUE(save_thumb_cache(path, "new", entry(150)));
+    const Json c = cache();
+    EXPECT_FALSE(c.contains("k1"));
+    ASSERT_TRUE(c.contains("k0"));
+    EXPECT_EQ(c["k0"]["data"], "new");
+}
+
 // The new entry has the lowest at of all 81, so it is the one trimmed, yet the save still returns
 // true.
 TEST_F(ThumbCacheTest, AnEntryOlderThanAllOthersIsDroppedButTheSaveSucceeds) {
@@ -134,6 +164,17 @@
     EXPECT_FALSE(cache().contains("neg"));
     EXPECT_TRUE(save_thumb_cache(path, "float", entry(100.5)));
     EXPECT_TRUE(cache().contains("float"));
+}
+
+// A file with 85 entries is cut to 80 by one save: of the 86 entries, k0 to k5 are the oldest six.
+TEST_F(ThumbCacheTest, AnOversizedFileIsCutToTheLimitByOneSave) {
+    fill(85);
+    EXPECT_TRUE(save_thumb_cache(path, "new", entry(300)));
+    const Json c = cache();
+    ASSERT_EQ(c.size(), 80u);
+    EXPECT_EQ(c.begin().key(), "new");
+    EXPECT_FALSE(c.contains("k5"));
+    EXPECT_TRUE(c.contains("k6"));
 }
 
 // Text or null at values cannot be ordered with numbers, so the save returns false and the file is
